When the game process dies or cannot be launched during an end-to-end test, waiting for text in its output still lasts for the whole time limit. The failure then shows only the output so far, as if the game were slow. The wait should stop once no more output can come, and the failure should say how the process ended. That makes a crash quick to see and easy to tell from a loaded machine.

Today shows polls output() through waitFor with a single condition: that the expected text has been found. The reader thread in collect already learns when the game's output is over, because its read loop finishes and it closes fd, but it records this nowhere. So shows keeps searching a string that can no longer grow until the limit runs out. The limit is meant for slow machines and probably grows with the load, so a crash costs the most time exactly when the machine is busy.

I let collect set a flag under the existing mutex after its last append, and shows ends its wait on either the text or that flag. I prefer the end of the output to polling the process itself. A process can be gone while its last bytes are still in the pipe, and giving up at that moment could miss text that was really printed. Once the flag is set, all the bytes read are already in text.

There is still one race inside the condition. The search can fail, then the last text arrives and the flag is set, and the second half of the condition is true. For that reason shows searches once more after the wait, and only this last search decides the result. A game that prints its final line and exits at once therefore still passes, and a game that stays alive without printing the text is still given the full limit.

For the message I need the exit status, and a plain waitpid would reap the child. The destructor probably kills and reaps pid later, and by then a reaped id could belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable. The output can close slightly before the process becomes waitable, so I also pass WNOHANG and poll through waitFor with a base limit of 5000 ms. If no exit is seen in that time, the message says so and does not guess a status. This query runs only while a failure message is being built, so passing tests do not pay for it.

Take a child that exits with status 127 without printing, while the test waits for "4. 4-many-solutions\n". Now the whole limit passes, and the failure ends with "output so far:" and an empty text. Afterwards the wait ends at about the next poll after the output closes, and the failure also says "the game exited with status 127". A child killed by SIGSEGV gives "the game died of signal 11" on Linux. A test of this helper should pin down three cases: text printed just before the exit is still found, an early exit fails well before the limit, and the message carries the right status or signal.

@@ -157,10 +157,15 @@
         return text;
     }
 
-    // Whether the output came to hold the text in time.
+    // Whether the output came to hold the text in time. Once the output has ended no more text
+    // can come, so the wait stops there.
     bool shows(const std::string& expected) {
-        bool found = waitFor([&] { return output().find(expected) != std::string::npos; });
-        EXPECT_TRUE(found) << "waiting for: " << expected << "\noutput so far:\n" << output();
+        auto holdsText = [&] { return output().find(expected) != std::string::npos; };
+        waitFor([&] { return holdsText() || outputEnded(); });
+        // The last text may have come between the two checks of the wait.
+        bool found = holdsText();
+        EXPECT_TRUE(found) << "waiting for: " << expected << "\noutput so far:\n"
+                           << output() << (outputEnded() ? "\n" + howItEnded() : "");
         return found;
     }
 
@@ -193,12 +198,34 @@
             text.append(buffer, count);
         }
         close(fd);
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+
+    bool outputEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    // How the process ended, for a failure message. It is not reaped here, so that its id cannot
+    // pass to another process while this object still holds it.
+    std::string howItEnded() {
+        siginfo_t info = {};
+        auto exited = [&] {
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        };
+        if (!waitFor(exited, 5000)) {
+            return "the game's output ended, but its exit was not seen";
+        }
+        std::string how = info.si_code == CLD_EXITED ? "exited with status " : "died of signal ";
+        return "the game " + how + std::to_string(info.si_status);
     }
 
     pid_t pid = -1;
     std::thread reader;
     std::mutex mutex;
     std::string text;
+    bool ended = false;
 };
 
 std::string maskTime(const std::string& text) {
